The texture dump tests are weaker than the files they guard. The block case checks only how long the RDRAM file is, and the hostile load records check only its length and first byte, so a dump holding the wrong bytes can pass. The end of RDRAM carries no test pattern, and just one 4-bit palette group is tried. One long test also mixes block, palette and TLUT cases in a single folder. We want these cases separated, the dumped ranges compared byte for byte, each 4-bit palette group covered, and loads ending at the RDRAM limit pinned down.

The dumps exist so that pack authors get the exact source bytes of a texture, which makes the content of the `.rice.rdram` and `.rice.palette.rdram` files the thing worth testing. Today the palette cases compare whole ranges, but the block case and the hostile records do not. I want the weaker ones raised to the same standard, because a wrong start address is the most likely mistake in this kind of range arithmetic.

The block case is the clearest gap. It expects the file to have 4096 bytes and looks for the `Block` type in the JSON, and that is all. Suppose a dump wrongly started at 0x2040 instead of 0x2000. It would still be 4096 bytes long and the test would pass. The fixture writes `i * 13 + (i >> 8)` into low RDRAM, so the byte at 0x2000 is 32 and the byte at 0x2040 is 96. Comparing the file with RDRAM from 0x2000 to 0x3000 therefore fails at the first byte for that mistake.

The hostile records have a similar problem. They assert the size and then compare `bytes.front()` with `rdram[c.firstByte]`. A file with the right length and first byte but the wrong content after it is accepted. Since each case already names its first byte and its length, the complete expected range is known, and one vector comparison can replace both checks without loosening either of them.

That comparison alone is not enough at the top of RDRAM. The fixture's loop covers only the first 0x10000 bytes, so the memory near the limit probably holds one repeated value. With identical bytes on both sides, a dump starting at a wrong offset there still matches. I therefore give the last 256 bytes their own pattern in the fixture's constructor, `i * 13 + 1`, counted from the start of that stretch.

Because 13 is odd, those 256 values are all different, so any shift within the stretch shows. The existing case that starts at `size - 16` begins at index 240, whose byte becomes 49. A dump that wrongly began 16 bytes earlier would start at index 224, whose byte is 97. Today both positions lie outside the filled area. The class comment says that the first 64 KiB are filled, so it has to change as well.

With the pattern in place, two boundary cases become meaningful. The first is a tile load of four 64-byte rows starting at `size - 256`, which ends exactly on the last byte of RDRAM and must come out complete with 256 bytes. An off-by-one in the clamp would shorten that file, and the present case at `size - 16` cannot show that a range which just fits stays whole, because its range is cut anyway.

The second is a block of 2048 16-bit texels starting at `size - 16`. It wants 4096 bytes and can only have 16. Until now the cut at the limit is checked with a tile record, while a block's length comes from its texel count rather than from rows. Expecting the same 16 bytes for the block follows from the block length that the ordinary case already pins and from the clamp that the tile case already pins.

I leave out a load whose start equals the size of RDRAM. The existing case far outside RDRAM expects no file, but whether a range that begins exactly at the end gives no file or an empty one is not settled by these checks. I prefer not to write down a guess as if it were a rule.

The palette part has a different weakness. An 8-bit texture uses the load at word 256 whatever its palette number, while a 4-bit texture uses the word of its group. Only group 5 is tried for 4-bit textures. A lookup that was right for group 5 but went wrong at the first or last group would go unnoticed. The index is `256 + 16 * group`, so group 15 lands on word 496, and sixteen uploads are cheap enough to try them all.

For that loop I store one TLUT record per group, with images 0x100 bytes apart from 0x3000. Low RDRAM's pattern differs by one between neighbouring pages, so picking another group's record gives other bytes. For group 5 the expected range becomes 0x3500 to 0x3580, and for group 15 it is 0x3F00 to 0x3F80. Each palette still has 16 entries at 8 bytes per entry, which is the 0x80 the present case expects.

One trap is that a texture already dumped under its hash writes nothing again. The loop therefore increments `TMEM[0]` before each upload, as I expect the hostile test does for the same reason. Byte 0 belongs to the first row of the tile, so each group gets a hash of its own. The `IA16` name is checked for each group, and the 0x4000 mode keeps its two checks after the loop, with the last group's palette.

The single long test also hides things by sharing one folder and one set of load records. The TLUT-sourced texture relies on a record stored far above it, and it can only ask for a superset of names because the files of earlier cases lie beside its own. I split the test into four, one each for the block, the 8-bit palette, the 4-bit palette and the TLUT source. The last one then stores its own record and expects exactly `.tile.json` and `.tmem`, which includes the absence of both `.rice` files and also rules out palette files.

The block test gains the same kind of exact listing: four files and no palette pair, since its `tlut` is 0. The 8-bit test gains a check of the texture's own source, which is 8 rows of 32 one-byte texels, so 256 bytes from 0x4000. Because the palette and the texture come from different records there, checking both shows that the dump does not mix them up.

I considered fixture helpers for reading a dump and slicing RDRAM, but `readFile`, `readText` and a local `rdram` pointer already express these comparisons in one line, so more wrappers would add little. In the hostile loop the `ASSERT_EQ` existed only to protect `front()`. A missing file reads as an empty vector and simply fails the comparison, so an ordinary expectation is enough, and the remaining cases still run after a failure.

@@ -65,7 +65,7 @@
     return load;
 }
 
-// Fills TMEM and the first 64 KiB of RDRAM with known patterns before each test. Tests that
+// Fills TMEM and both ends of RDRAM with known patterns before each test. Tests that
 // inspect queued uploads call stopUploadThread() first, tests that inspect files call
 // startDumping() first, and the two can be combined. Until startDumping() runs, folder is empty
 // and the destructor has nothing to remove.
@@ -79,6 +79,11 @@
         // row or page doesn't match: 0x1000 holds 16 and 0x1100 holds 17.
         for (std::uint32_t i = 0; i < 0x10000; i++) {
             harness.rdram.data()[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
+        }
+        // The last 256 bytes all differ from each other, so a dump cut at the end of RDRAM shows
+        // where it started.
+        for (std::uint32_t i = 0; i < 256; i++) {
+            harness.rdram.data()[testing::RDRAMImage::Size - 256 + i] = static_cast<std::uint8_t>(i * 13 + 1);
         }
     }
     ~TextureManagerTest() override {
@@ -353,7 +358,7 @@
 )");
 }
 
-TEST_F(TextureManagerTest, DumpRangesOfBlockAndPaletteLoads) {
+TEST_F(TextureManagerTest, DumpOfABlockLoadWritesTheWholeBlock) {
     startDumping();
     const std::uint8_t* rdram = harness.rdram.data();
     // A block of 2048 16-bit texels: 4096 bytes.
@@ -361,12 +366,19 @@
     // For a block, lrt is not a last row: 0x800 here adds nothing to the range, which is (2047 +
     // 1) * 2 bytes.
     rdp().loadOperations[0] = loadOf(LoadOperation::Type::Block, 0x2000, 2, 0, block, 0, 0, 2047, 0x800);
-    std::uint64_t hash = manager().uploadTMEMRows(state(), block, nullptr, 1, 32, 2, 0);
-    EXPECT_EQ(readFile(folder / (base(hash) + ".rice.rdram")).size(), 4096u);
-    EXPECT_THAT(readText(folder / (base(hash) + ".rice.json")), HasSubstr("\"type\": \"Block\""));
-
+    const std::string b = base(manager().uploadTMEMRows(state(), block, nullptr, 1, 32, 2, 0));
+    // With tlut 0 there are no palette files.
+    EXPECT_THAT(dumpedFiles(),
+                ::testing::ElementsAre(b + ".rice.json", b + ".rice.rdram", b + ".tile.json", b + ".tmem"));
+    EXPECT_EQ(readFile(folder / (b + ".rice.rdram")), std::vector<std::uint8_t>(rdram + 0x2000, rdram + 0x3000));
+    EXPECT_THAT(readText(folder / (b + ".rice.json")), HasSubstr("\"type\": \"Block\""));
+}
+
+TEST_F(TextureManagerTest, DumpOfAnEightBitTextureTakesThePaletteLoadAtWord256) {
+    startDumping();
+    const std::uint8_t* rdram = harness.rdram.data();
     // An 8-bit palette texture takes its palette from the load at word 256 whatever its palette
-    // number; a 4-bit one from its group's word.
+    // number.
     const TileDescriptor tlutTile = TileDescriptor{.fmt = 0, .siz = 0, .line = 0, .tmem = 256};
     rdp().loadOperations[256] = loadOf(LoadOperation::Type::TLUT, 0x3000, 2, 256, tlutTile, 0, 0, 255 << 2, 0);
     // Palette 5 starts at word 256 + 16 * 5 = 336. Its different address, 0x3800, shows which of
@@ -374,39 +386,56 @@
     rdp().loadOperations[256 + 16 * 5] = loadOf(LoadOperation::Type::TLUT, 0x3800, 2, 16, tlutTile, 0, 0, 15 << 2, 0);
     const TileDescriptor ci8 = TileDescriptor{.fmt = 2, .siz = 1, .line = 4, .tmem = 0, .palette = 5};
     rdp().loadOperations[0] = loadOf(LoadOperation::Type::Tile, 0x4000, 1, 32, ci8, 0, 0, 31 << 2, 7 << 2);
-    hash = manager().uploadTMEMRows(state(), ci8, nullptr, 1, 32, 8, 0x8000);
-    std::string b = base(hash);
-    // The expected range has 8 bytes per palette entry: 256 entries give 0x800 bytes here, and the
-    // 16 entries of the 4-bit palette below give 0x80.
+    const std::string b = base(manager().uploadTMEMRows(state(), ci8, nullptr, 1, 32, 8, 0x8000));
+    // The expected range has 8 bytes per palette entry: 256 entries give 0x800 bytes.
     EXPECT_EQ(readFile(folder / (b + ".rice.palette.rdram")),
               std::vector<std::uint8_t>(rdram + 0x3000, rdram + 0x3800));
     EXPECT_THAT(readText(folder / (b + ".rice.palette.json")), HasSubstr("\"address\": 12288"));
     EXPECT_THAT(readText(folder / (b + ".rice.palette.json")), HasSubstr("\"type\": \"TLUT\""));
     EXPECT_THAT(readText(folder / (b + ".tile.json")), HasSubstr("\"tlut\": \"RGBA16\""));
-
-    const TileDescriptor ci4 = TileDescriptor{.fmt = 2, .siz = 0, .line = 1, .tmem = 0, .palette = 5};
-    hash = manager().uploadTMEMRows(state(), ci4, nullptr, 1, 16, 16, 0xC000);
-    b = base(hash);
-    EXPECT_EQ(readFile(folder / (b + ".rice.palette.rdram")),
-              std::vector<std::uint8_t>(rdram + 0x3800, rdram + 0x3880));
-    EXPECT_THAT(readText(folder / (b + ".tile.json")), HasSubstr("\"tlut\": \"IA16\""));
+    // The texels come from the Tile load: 8 rows of 32 one-byte texels.
+    EXPECT_EQ(readFile(folder / (b + ".rice.rdram")), std::vector<std::uint8_t>(rdram + 0x4000, rdram + 0x4100));
+}
+
+TEST_F(TextureManagerTest, DumpOfAFourBitTextureTakesThePaletteLoadOfItsGroup) {
+    startDumping();
+    const std::uint8_t* rdram = harness.rdram.data();
+    // One load of 16 entries per group, at the group's word. The images lie 256 bytes apart, where
+    // the RDRAM pattern differs by one, so another group's record gives other bytes.
+    const TileDescriptor tlutTile = TileDescriptor{.fmt = 0, .siz = 0, .line = 0, .tmem = 256};
+    for (std::uint32_t group = 0; group < 16; group++) {
+        rdp().loadOperations[256 + 16 * group] =
+            loadOf(LoadOperation::Type::TLUT, 0x3000 + 0x100 * group, 2, 16, tlutTile, 0, 0, 15 << 2, 0);
+    }
+    TileDescriptor ci4 = TileDescriptor{.fmt = 2, .siz = 0, .line = 1, .tmem = 0};
+    rdp().loadOperations[0] = loadOf(LoadOperation::Type::Tile, 0x5000, 1, 8, ci4, 0, 0, 7 << 2, 15 << 2);
+    for (std::uint32_t group = 0; group < 16; group++) {
+        SCOPED_TRACE(group);
+        ci4.palette = static_cast<std::uint8_t>(group);
+        // A distinct TMEM per group gives each its own hash, so none is skipped as already dumped.
+        rdp().TMEM[0]++;
+        const std::string b = base(manager().uploadTMEMRows(state(), ci4, nullptr, 1, 16, 16, 0xC000));
+        // 16 entries of 8 bytes.
+        const std::uint8_t* palette = rdram + 0x3000 + 0x100 * group;
+        EXPECT_EQ(readFile(folder / (b + ".rice.palette.rdram")), std::vector<std::uint8_t>(palette, palette + 0x80));
+        EXPECT_THAT(readText(folder / (b + ".tile.json")), HasSubstr("\"tlut\": \"IA16\""));
+    }
 
     // tlut 0x4000 is no palette mode by name ("None"), but any non-zero field still dumps the
     // palette load.
-    hash = manager().uploadTMEMRows(state(), ci4, nullptr, 1, 16, 15, 0x4000);
-    b = base(hash);
+    const std::string b = base(manager().uploadTMEMRows(state(), ci4, nullptr, 1, 16, 15, 0x4000));
     EXPECT_THAT(readText(folder / (b + ".tile.json")), HasSubstr("\"tlut\": \"None\""));
     EXPECT_TRUE(fs::exists(folder / (b + ".rice.palette.json")));
-
-    // A texture whose load is a TLUT load, height 0: no texture ".rice" files.
+}
+
+TEST_F(TextureManagerTest, DumpOfATextureFromATLUTLoadHasNoRiceFiles) {
+    startDumping();
     const TileDescriptor fromTLUT = TileDescriptor{.fmt = 0, .siz = 2, .line = 4, .tmem = 256};
-    // Word 256 still holds the TLUT record stored above. Unlike uploadTMEM, which dumps nothing at
-    // height 0, the row upload still writes the TMEM and tile files.
-    hash = manager().uploadTMEMRows(state(), fromTLUT, nullptr, 1, 16, 0, 0);
-    b = base(hash);
-    EXPECT_THAT(dumpedFiles(), ::testing::IsSupersetOf({b + ".tmem", b + ".tile.json"}));
-    EXPECT_FALSE(fs::exists(folder / (b + ".rice.rdram")));
-    EXPECT_FALSE(fs::exists(folder / (b + ".rice.json")));
+    rdp().loadOperations[256] = loadOf(LoadOperation::Type::TLUT, 0x3000, 2, 256, fromTLUT, 0, 0, 255 << 2, 0);
+    // Unlike uploadTMEM, which dumps nothing at height 0, the row upload still writes the TMEM and
+    // tile files.
+    const std::string b = base(manager().uploadTMEMRows(state(), fromTLUT, nullptr, 1, 16, 0, 0));
+    EXPECT_THAT(dumpedFiles(), ::testing::ElementsAre(b + ".tile.json", b + ".tmem"));
 }
 
 TEST_F(TextureManagerTest, HostileLoadRecordsAreClampedToRDRAM) {
@@ -438,6 +467,12 @@
         // The range runs past the end of RDRAM: cut at the end.
         {"end of RDRAM", loadOf(LoadOperation::Type::Tile, size - 16, 2, 32, t16, 0, 0, 31 << 2, 3 << 2), 0, 16, 4, 16,
          size - 16},
+        // The last byte wanted is the last of RDRAM: nothing is cut.
+        {"up to the end", loadOf(LoadOperation::Type::Tile, size - 256, 2, 32, t16, 0, 0, 31 << 2, 3 << 2), 0, 16, 4,
+         256, size - 256},
+        // A block of 4096 bytes is cut at the end like the rows of a tile load.
+        {"block over the end", loadOf(LoadOperation::Type::Block, size - 16, 2, 0, t16, 0, 0, 2047, 0), 0, 16, 4, 16,
+         size - 16},
         // Starting past the end: no file.
         {"outside RDRAM",
          loadOf(LoadOperation::Type::Tile, 0xFFFFFFF0u, 3, 0xFFFF, t16, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF), 0, 16, 4, -1,
@@ -461,10 +496,9 @@
             EXPECT_FALSE(fs::exists(rdramFile));
             continue;
         }
-        const std::vector<std::uint8_t> bytes = readFile(rdramFile);
-        // Must be an ASSERT: front() on an empty vector is undefined.
-        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(c.bytes));
-        EXPECT_EQ(bytes.front(), rdram[c.firstByte]);
+        // A missing file reads as empty and so fails the comparison too.
+        const std::uint8_t* first = rdram + c.firstByte;
+        EXPECT_EQ(readFile(rdramFile), std::vector<std::uint8_t>(first, first + c.bytes));
     }
 }
 
